The tests for the wake-up request pin the activation token's 512-byte limit only where the running instance reads the line. Where the second start writes the line and where it takes the token from its environment, no accepted token longer than a short word is tried, and the socket test sends only "tok". The edges of the allowed character range are also untested. Please extend the tests so that the longest allowed token, a token one byte too long and the characters at the range's edges are checked along the token's way, including a full write-and-read round trip. A disagreement between the two sides would silently lose the token or the request.

The activation token takes several steps. The second start reads it from XDG_ACTIVATION_TOKEN, writes it into the request line and sends that line through a socket, and the running instance parses it. The header states one rule for the token: 1 to kMaxTokenBytes printable ASCII characters, no blank. I want the tests to hold each of these steps to that rule at its edges, because a step that applies a slightly different limit is hard to notice otherwise.

The parsing table is already good on length. It accepts a token of 512 characters and refuses one of 513. It is thinner on characters: the refused ones near there are a tab and a two-byte UTF-8 letter. Nothing there tries '!' and '~', the first and last printable characters that are not a blank, or 0x7F, which sits directly above '~' and is still ASCII. A comparison that is off by one at either end would pass these cases.

The formatting test is weaker on length. Its unsafe list has a token of 513 characters, but the accepted token just above it is "launcher:42_a-b.c". A writer that stopped at 100 characters would satisfy both checks, although the reader accepts 512. The environment test has the same hole with a wider gap, since it tries "granted-1" and "two words" and then the unset variable, so no length limit is exercised there at all.

These holes matter because of how the failure looks. An unsafe token is left out and the request goes without it, so a writer that is too strict produces a perfectly valid line and the token vanishes quietly. A writer that is too lax does worse: it sends a line that the parser refuses as a whole, and the request is lost along with the token. Neither case raises an error that a user could connect to the token.

Take a token of 512 'a' characters with the message 1132, lParam 515 and the title "T". Today no check says what FormatWakeRequest makes of a token that long. With the new cases, the socket test expects "TOKEN ", the 512 characters and " POST 1132 0 515 T\n" to arrive, which is 537 bytes. With 513 characters it expects only "POST 1132 0 515 T\n" to arrive. In both cases SendWakeUp still has to return 0x2a, so leaving the token out must not cost the answer.

For the socket test, I turn the list of folders into a small table with the folder, the token and the expected line. The two existing folders keep "tok" and the line they expect now, so the check of the long path stays as it is. The two length cases get folders of their own. The socket's name is the same in every folder, and a second bind on one path would probably fail while the first socket file still exists, so reusing the first folder is not an option.

The alternative is a second test with its own server thread for the long token. That would repeat the accept, receive and answer code for the sake of one different string, and the two copies could drift apart. A nested loop over tokens would avoid the copy, but it would indent the whole body again and still need distinct paths. The table is the smaller step. I still have to check that the peer collects data up to the newline, because a line of 537 bytes need not arrive in a single read.

IsTokenSafe is declared in the header, so the rule can also be tested directly. I try every byte value from 0 to 255, once as a one-character token and once between 'a' and 'b'. The expected result is true exactly for values above 0x20 and below 0x7F. The value 0x20 is the blank and must fail, while 0x21 and 0x7E must pass. The position inside a word matters because a check that looked only at the first character would pass the one-character half. The values from 0x80 upwards also catch a mistake with signed char.

The same direct test covers the empty token, which the rule excludes by its minimum of one character, and the lengths 512 and 513. I also compare kMaxTokenBytes with 512. The tests spell that number out in their cases, and I keep it that way. If they built their strings from the constant instead, a change of the constant would move the expectation with it and go unnoticed. Two versions of the program can meet on the same socket during an update, so the limit should change only on purpose.

The round trip is the check that ties the two sides together. Each side compared with a literal string can still leave a gap if the two literals disagree, whereas feeding the output of FormatWakeRequest to ParseWakeRequest cannot. I use an empty token, "!~" and the 512-character token, and compare all five fields of the WakeRequest. The title contains a blank and a letter outside ASCII, so the test also shows that a long token does not shift where the title starts. An unsafe token does not belong in this loop, since it is meant to be missing afterwards.

In the formatting test, I add the accepted tokens "!", "~" and the 512-character one, and I extend the unsafe list with a tab, a carriage return, 0x7F, a leading blank and a trailing blank. The last two are worth having because they would put a double blank into the line, and the parser already refuses "TOKEN  POST 1 2 3 x". For the environment, I add the 512-character value, the 513-character value and an empty value, which should give an empty result just as an unset variable does. They go before the final unsetenv, so the variable is still cleared at the end.

All of this follows from the rule in the header, so I expect the program to need no change, and no existing check is dropped or relaxed. Where a case is one of several in a loop, the failure message should identify it, so I stream the byte value, the token or the socket path. That way a single wrong comparison in the program points directly to the character or the length at which the two sides part.

@@ -50,6 +50,10 @@
       {"TOKEN " + std::string(513, 'a') + " POST 1 2 3 x", false},
       {"TOKEN  POST 1 2 3 x", false},
       {"TOKEN a\tb POST 1 2 3 x", false},
+      // The first and the last character a token may hold, and bytes outside that range.
+      {"TOKEN !~ POST 1 2 3 x", true, 1, 2, 3, u"x", "!~"},
+      {"TOKEN a\x1F POST 1 2 3 x", false},
+      {"TOKEN a\x7F POST 1 2 3 x", false},
       {"TOKEN \xC3\xA9 POST 1 2 3 x", false},
       {"TOKEN t", false},
       {"TOKEN t POST 1 2", false},
@@ -79,13 +83,26 @@
   EXPECT_EQ(instance::FormatWakeRequest(r), "POST 1132 0 515 Morvak \xC3\xA9\n");
   r.token = "launcher:42_a-b.c";
   EXPECT_EQ(instance::FormatWakeRequest(r), "TOKEN launcher:42_a-b.c POST 1132 0 515 Morvak \xC3\xA9\n");
-  const std::string unsafe[] = {"a b", "a\nPOST 1 2 3 x", "\xC3\xA9", std::string(513, 'a')};
+  const std::string safe[] = {"!", "~", std::string(512, 'a')};
+  for (const std::string& good : safe) {
+    r.token = good;
+    EXPECT_EQ(instance::FormatWakeRequest(r), "TOKEN " + good + " POST 1132 0 515 Morvak \xC3\xA9\n") << good;
+  }
+  const std::string unsafe[] = {"a b",  "a\nPOST 1 2 3 x", "\xC3\xA9", std::string(513, 'a'), "a\tb",
+                                "a\rb", "a\x7F",           " a",       "a "};
   for (const std::string& bad : unsafe) {
     r.token = bad;
     EXPECT_EQ(instance::FormatWakeRequest(r), "POST 1132 0 515 Morvak \xC3\xA9\n") << bad;
   }
   setenv("XDG_ACTIVATION_TOKEN", "granted-1", 1);
   EXPECT_EQ(instance::ActivationTokenFromEnvironment(), "granted-1");
+  // The longest token is taken whole; one byte more, or none at all, gives no token.
+  setenv("XDG_ACTIVATION_TOKEN", std::string(512, 'a').c_str(), 1);
+  EXPECT_EQ(instance::ActivationTokenFromEnvironment(), std::string(512, 'a'));
+  setenv("XDG_ACTIVATION_TOKEN", std::string(513, 'a').c_str(), 1);
+  EXPECT_EQ(instance::ActivationTokenFromEnvironment(), "");
+  setenv("XDG_ACTIVATION_TOKEN", "", 1);
+  EXPECT_EQ(instance::ActivationTokenFromEnvironment(), "");
   setenv("XDG_ACTIVATION_TOKEN", "two words", 1);
   EXPECT_EQ(instance::ActivationTokenFromEnvironment(), "");
   unsetenv("XDG_ACTIVATION_TOKEN");
@@ -94,10 +111,21 @@
 
 // The request reaches a socket at its path, also at a path longer than a
 // socket address holds (a data folder deep in the tree), and the answer's
-// handle comes back.
+// handle comes back. The longest token arrives whole; one byte more and the
+// request arrives without it.
 TEST(WakeRequest, TheRequestReachesTheSocketAndTheAnswerComesBack) {
   TempDir d;
-  for (const std::string& folder : {d.path(), d.path() + "/" + std::string(100, 'd')}) {
+  const struct {
+    std::string folder;  // one for each case: the socket's name is the same in all
+    std::string token;
+    std::string line;
+  } cases[] = {
+      {d.path(), "tok", "TOKEN tok POST 1132 0 515 T\n"},
+      {d.path() + "/" + std::string(100, 'd'), "tok", "TOKEN tok POST 1132 0 515 T\n"},
+      {d.path() + "/longest", std::string(512, 'a'), "TOKEN " + std::string(512, 'a') + " POST 1132 0 515 T\n"},
+      {d.path() + "/toolong", std::string(513, 'a'), "POST 1132 0 515 T\n"},
+  };
+  for (const auto& [folder, token, line] : cases) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/.morvak-TestLock.sock";
     const instance::CLocalAddress addr(path);
@@ -118,11 +146,46 @@
     r.msg = 1132;
     r.lParam = 515;
     r.title = u"T";
-    r.token = "tok";
+    r.token = token;
     EXPECT_EQ(instance::SendWakeUp(path, r, int(testsupport::kWaitDeadline.count())), 0x2au) << path;
     peer.join();
     close(server);
-    EXPECT_EQ(got, "TOKEN tok POST 1132 0 515 T\n");
+    EXPECT_EQ(got, line) << path;
+  }
+}
+
+// The rule for a token: printable ASCII, no blank, 1 to 512 bytes. Each byte
+// value is tried alone and inside a word.
+TEST(WakeRequest, ATokenIsSafeWhenPrintableWithoutBlanksAndWithinTheLimit) {
+  for (int value = 0; value < 256; ++value) {
+    const bool safe = value > 0x20 && value < 0x7F;
+    const std::string alone(1, char(value));
+    EXPECT_EQ(instance::IsTokenSafe(alone), safe) << value;
+    EXPECT_EQ(instance::IsTokenSafe("a" + alone + "b"), safe) << value;
+  }
+  EXPECT_EQ(instance::kMaxTokenBytes, 512u);
+  EXPECT_FALSE(instance::IsTokenSafe(""));
+  EXPECT_TRUE(instance::IsTokenSafe(std::string(512, 'a')));
+  EXPECT_FALSE(instance::IsTokenSafe(std::string(513, 'a')));
+}
+
+// The line the second start writes gives the running instance the same
+// request back, without a token and with one up to the longest.
+TEST(WakeRequest, TheRunningInstanceReadsBackWhatTheSecondStartWrites) {
+  for (const std::string& token : {std::string(), std::string("!~"), std::string(512, 'a')}) {
+    instance::WakeRequest sent;
+    sent.msg = 1132;
+    sent.wParam = 7;
+    sent.lParam = -515;
+    sent.title = u"Morvak \u00E9";
+    sent.token = token;
+    instance::WakeRequest got;
+    ASSERT_TRUE(instance::ParseWakeRequest(instance::FormatWakeRequest(sent), &got)) << token;
+    EXPECT_EQ(got.msg, sent.msg) << token;
+    EXPECT_EQ(got.wParam, sent.wParam) << token;
+    EXPECT_EQ(got.lParam, sent.lParam) << token;
+    EXPECT_EQ(got.title, sent.title) << token;
+    EXPECT_EQ(got.token, token);
   }
 }
 
